The URL parser tests mostly check well-formed input. They say little about URLs at the limits of the syntax: an empty port or port 0, non-special URLs that lack a host or a path, empty credentials, a query or fragment that is present but empty, empty or over-long relative references, and control characters other than tabs and newlines.

Please cover these cases, along with more malformed hosts, ports and schemes that must be rejected. The application parses links from outside, so a regression here could go unnoticed. Existing checks stay as they are, and the parser does not change.

The tests pin down what the application relies on when it parses a URL, and the weak point is the boundary of the syntax. The component table has rows for a default port that is dropped and for port 8443, which is kept. The largest valid port, port 0 and a colon with nothing after it have no rows beside those two. These are the inputs where a parser with a slightly wrong comparison still passes.

The parser is documented in its header as following the WHATWG URL Standard, and that gives me a firm source for every expected value. I take only cases where the standard fixes the result, and I leave out anything that depends on how an implementation chooses to report it. For example, I do not check the exact `host_kind()` of an empty host in a non-special URL, because `has_host()` and the serialized form already state what matters.

The port is the clearest example. For `https://a.test:/x`, no present row beside the two port rows says what comes out. With the new row, the test requires the `href` to be `https://a.test/x` and the host to be `a.test`, so the dangling colon disappears. For `https://a.test:0/x`, the new row requires `a.test:0` as the host. That catches code which treats port number 0 as if it meant no port.

Leading zeros belong in the same group. The input `https://a.test:00443/x` has to be recognised as the default port after conversion to a number, so the port is dropped. An implementation that compares the port's text with `443` fails there. The value 65535 is the largest port that must be accepted, and it complements the rejection of 65536, which I also want for a non-special URL.

Non-special URLs need their own rows because they do not follow the habits of web URLs. A missing path stays missing: `web+demo://panel` serializes unchanged and its pathname is empty, whereas a web URL gets a slash. The rows for three slashes, two slashes with nothing after them, one slash, no slash and a bare scheme describe five different shapes that are easy to confuse. I use the neutral `web+demo` scheme for them, since the parser should treat any non-special scheme alike.

Component strings alone cannot tell some of these shapes apart. Both `web+demo:///orders` and `web+demo:/orders` give an empty host string and the pathname `/orders`. The first has an empty host, while the second has no host at all. A small separate test therefore checks `has_host()` and `has_opaque_path()` for these two and for `web+demo:orders`, whose path is opaque.

For credentials, the present lines check one user name before the `@` and nothing more. Two further situations matter. With `web+demo://@panel/x` or `web+demo://:@panel/x`, both the user name and the password are empty, so `has_credentials()` must be false and the `@` must not appear in the `href`. With `web+demo://a@b@panel/x`, the last `@` ends the user information, the host is `panel` and the user name becomes `a%40b`. Taking the first `@` as the separator would yield the wrong host, so this one is worth stating.

An empty query differs from an absent one, and the interface reflects that by returning an optional from `query()` and `fragment()`. For `https://a.test/x?#`, both optionals must hold a value that is empty, and the `href` must keep both delimiters. The `search()` and `hash()` getters follow the URL API, so they return empty strings in that case. Serializing without the fragment must remove only the `#` and leave the `?`. I set this against `https://a.test/x`, where both optionals are empty, and against a `?` that comes after `#` and so belongs to the fragment.

The list of failures is the natural home for malformed input, since each entry already carries a short comment with its reason. I extend it rather than write a test per input. The additions cover user information or a port without a host, a port that is negative, IPv6 literals that are empty or have a piece of five digits, and an IPv4 part that is not valid octal. They also cover a scheme that begins with a digit and input made only of white space.

Two of those failures deserve a word, because they look as if they might be accepted. In `https://a%20b.test/` the host is percent-decoded before it is checked, so the encoded space is as forbidden as a literal one. In `web+demo://panel\orders` the backslash is not a separator, because that only holds for special URLs. It therefore becomes part of an opaque host, where it is a forbidden code point.

For relative references, the list ends with a `..` that stays at a drive letter. I add the ordinary counterparts: `../../../y` against a base with two segments ends at the root, for both a special and a non-special base. An empty reference keeps the query of the base but drops its fragment, so `https://a.test/x?a=1#top` gives `https://a.test/x?a=1`. A lone `?` replaces the query with an empty one. A base without a path must still yield `/y` rather than glue the segment to the host.

The scheme decides two more pairs. With `\y`, a special base treats the backslash as a slash and resolves to the root, while a non-special base keeps it as a character inside the last segment. With `https:y`, the matching special scheme makes the rest relative to the base, but `web+demo:y` is a complete URL with an opaque path. Against a base whose path is opaque, the present check rejects `x`. The new loop also rejects the empty reference, a query, an absolute path and a reference that starts with two slashes.

Control characters need a distinction that is easy to blur. At either end of the input, C0 controls and spaces are stripped, and tabs and newlines are removed wherever they occur, even inside the scheme or the port. Other controls inside the path are percent-encoded instead. I build that input as a `std::string`, because a NUL in a plain literal would cut the text short on its way to a `std::string_view`. The expected pathname is `/a%00b%01/c%7F`; the final byte 0x7F is no C0 control, so it is encoded and not stripped. The same kind of control in a domain makes parsing fail.

I considered one large table for everything, but failures, optionals and relative references do not fit the fields of `Components`, so the cases go where their shape belongs. Nothing existing needs to be loosened, and no header or include has to change, because `<string>` and `<optional>` are already in use. The expectations come from the standard, so the full suite still has to be run. If a new case fails there, I would first recheck it against the standard and then look at the parser, not weaken the check.

@@ -51,6 +51,13 @@
         Components{"https://a.test:443/x", "https://a.test/x", "https:", "a.test", "/x", "", ""},
         Components{"https://a.test:8443/x", "https://a.test:8443/x", "https:", "a.test:8443", "/x",
                    "", ""},
+        // The edges of a port: empty, leading zeros, the smallest and the
+        // largest number.
+        Components{"https://a.test:/x", "https://a.test/x", "https:", "a.test", "/x", "", ""},
+        Components{"https://a.test:00443/x", "https://a.test/x", "https:", "a.test", "/x", "", ""},
+        Components{"https://a.test:0/x", "https://a.test:0/x", "https:", "a.test:0", "/x", "", ""},
+        Components{"https://a.test:65535/x", "https://a.test:65535/x", "https:", "a.test:65535",
+                   "/x", "", ""},
         // Spaces in paths are percent-encoded, in queries of special URLs too.
         Components{"https://a.test/my orders/a b?q=a b#x y",
                    "https://a.test/my%20orders/a%20b?q=a%20b#x%20y", "https:", "a.test",
@@ -83,7 +90,20 @@
         Components{"zelvo://panel:8080/x", "zelvo://panel:8080/x", "zelvo:", "panel:8080", "/x", "",
                    ""},
         Components{"zelvo://Panel/A%2fB", "zelvo://Panel/A%2fB", "zelvo:", "Panel", "/A%2fB", "",
-                   ""}));
+                   ""},
+        // Non-special URLs that lack a part: no path, an empty host, nothing
+        // after the slashes, one slash, no slash, the scheme alone. None of
+        // them gains a "/".
+        Components{"web+demo://panel", "web+demo://panel", "web+demo:", "panel", "", "", ""},
+        Components{"web+demo:///orders", "web+demo:///orders", "web+demo:", "", "/orders", "", ""},
+        Components{"web+demo://", "web+demo://", "web+demo:", "", "", "", ""},
+        Components{"web+demo:/orders", "web+demo:/orders", "web+demo:", "", "/orders", "", ""},
+        Components{"web+demo:orders", "web+demo:orders", "web+demo:", "", "orders", "", ""},
+        Components{"web+demo:", "web+demo:", "web+demo:", "", "", "", ""},
+        // An empty port goes here too, but there is no default port to drop.
+        Components{"web+demo://panel:/x", "web+demo://panel/x", "web+demo:", "panel", "/x", "", ""},
+        Components{"web+demo://panel:443/x", "web+demo://panel:443/x", "web+demo:", "panel:443",
+                   "/x", "", ""}));
 
 TEST(UrlParse, OpaquePathsHaveNoHostAndANullOrigin) {
   for (const char* input : {"mailto:a@b.test", "tel:+5511999990000", "sms:+5511999990000",
@@ -118,6 +138,63 @@
   EXPECT_EQ(with_user->username(), "user");
   EXPECT_TRUE(with_user->has_credentials());
   EXPECT_EQ(with_user->hostname(), "panel");
+
+  // Empty credentials count as none, and their "@" goes.
+  for (const char* input : {"web+demo://@panel/x", "web+demo://:@panel/x"}) {
+    std::optional<URL> no_user = URL::parse(input);
+    ASSERT_TRUE(no_user) << input;
+    EXPECT_FALSE(no_user->has_credentials()) << input;
+    EXPECT_EQ(no_user->href(), "web+demo://panel/x") << input;
+  }
+
+  // The last "@" ends the user name; one before it is encoded.
+  std::optional<URL> two_signs = URL::parse("web+demo://a@b@panel/x");
+  ASSERT_TRUE(two_signs);
+  EXPECT_EQ(two_signs->username(), "a%40b");
+  EXPECT_EQ(two_signs->hostname(), "panel");
+}
+
+TEST(UrlParse, EmptyHostIsNotAMissingHost) {
+  struct Case {
+    const char* input;
+    bool has_host;
+    bool has_opaque_path;
+  } cases[] = {
+      {"web+demo:///orders", true, false},  // the empty host
+      {"web+demo:/orders", false, false},   // a path alone
+      {"web+demo:orders", false, true},     // without a slash the path is opaque
+  };
+  for (const Case& c : cases) {
+    std::optional<URL> url = URL::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.has_opaque_path) << c.input;
+  }
+}
+
+TEST(UrlParse, EmptyQueryAndFragmentAreNotMissingOnes) {
+  std::optional<URL> empty = URL::parse("https://a.test/x?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->href(), "https://a.test/x?#");
+  EXPECT_EQ(empty->serialize(true), "https://a.test/x?");
+  ASSERT_TRUE(empty->query());
+  EXPECT_TRUE(empty->query()->empty());
+  ASSERT_TRUE(empty->fragment());
+  EXPECT_TRUE(empty->fragment()->empty());
+  // The getters of the URL API do not show the difference.
+  EXPECT_TRUE(empty->search().empty());
+  EXPECT_TRUE(empty->hash().empty());
+
+  std::optional<URL> missing = URL::parse("https://a.test/x");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->query());
+  EXPECT_FALSE(missing->fragment());
+
+  // A "?" after the "#" belongs to the fragment.
+  std::optional<URL> late = URL::parse("https://a.test/x#a?b");
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->query());
+  EXPECT_EQ(late->fragment(), "a?b");
 }
 
 TEST(UrlParse, Failures) {
@@ -134,6 +211,19 @@
            "http://[::1/",              // unclosed bracket
            "zelvo://pa nel/",           // forbidden code point in an opaque host
            "https://user@/",            // credentials without a host
+           "web+demo://user@/x",        // the same in a non-special URL
+           "web+demo://:8080/x",        // a port without a host
+           "web+demo://panel:65536/x",  // port out of range
+           "web+demo://panel\\orders",  // a backslash separates nothing here
+           "https:",                    // the scheme alone
+           "https:///?q=1",             // more slashes do not make a host
+           "https://a.test:-1/",        // negative port
+           "https://a%20b.test/",       // encoded space in a domain
+           "http://[]/",                // empty IPv6 address
+           "http://[::12345]/",         // IPv6 piece with five digits
+           "http://127.0.0.09/",        // 9 is no octal digit
+           "1https://a.test/",          // a scheme starts with a letter
+           " \t\n ",                    // nothing once it is stripped
        }) {
     EXPECT_FALSE(URL::parse(input)) << input;
   }
@@ -155,6 +245,20 @@
       {"/x", "file:///C:/dir/file", "file:///C:/x"},  // the drive letter stays
       {"D:/x", "file:///C:/dir/file", "d:/x"},        // "D:" alone is a scheme
       {"..", "file:///C:/", "file:///C:/"},
+      // An empty reference drops the fragment, a lone "?" empties the query.
+      {"", "https://a.test/x?a=1#top", "https://a.test/x?a=1"},
+      {"?", "https://a.test/x?a=1", "https://a.test/x?"},
+      // ".." stops at the root, and a base without a path still gets a "/".
+      {"../../../y", "https://a.test/a/b", "https://a.test/y"},
+      {"../../../y", "web+demo://panel/orders/42", "web+demo://panel/y"},
+      {"y", "https://a.test", "https://a.test/y"},
+      {"y", "web+demo://panel", "web+demo://panel/y"},
+      // A backslash, and the base's own scheme without slashes, mean
+      // something else in special URLs than in the others.
+      {"\\y", "https://a.test/a/b", "https://a.test/y"},
+      {"\\y", "web+demo://panel/orders/42", "web+demo://panel/orders/\\y"},
+      {"https:y", "https://a.test/a/b", "https://a.test/a/y"},
+      {"web+demo:y", "web+demo://panel/orders/42", "web+demo:y"},
   };
   for (const Case& c : cases) {
     std::optional<URL> url = URL::parse(c.input, c.base);
@@ -162,6 +266,11 @@
     EXPECT_EQ(url->href(), c.href) << c.input << " against " << c.base;
   }
   EXPECT_FALSE(URL::parse("x", "mailto:a@b.test"));
+  // Against an opaque path nothing relative but a fragment resolves.
+  for (const char* input : {"", "?q=1", "/x", "//panel/x"}) {
+    EXPECT_FALSE(URL::parse(input, "mailto:a@b.test")) << input;
+    EXPECT_FALSE(URL::parse(input, "web+demo:orders")) << input;
+  }
   EXPECT_FALSE(URL::parse("x", "not a url"));
 }
 
@@ -169,6 +278,29 @@
   std::optional<URL> url = URL::parse(" \t https://zel\nvo.com.br/pa\tnel\r\n ");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "https://zelvo.com.br/panel");
+}
+
+TEST(UrlParse, ControlsAreStrippedAtTheEndsAndEncodedInside) {
+  // At the ends every C0 control goes, not just the white space.
+  std::optional<URL> ends = URL::parse("\x01\x1f https://a.test/x \x1f\x01");
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->href(), "https://a.test/x");
+
+  // Tabs and newlines go from the scheme and the port as well.
+  std::optional<URL> split = URL::parse("ht\ttps://a.test:84\n43/x");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->href(), "https://a.test:8443/x");
+
+  // Other controls stay in a path, encoded. DEL is no C0 control, so it is
+  // not stripped from the end either.
+  std::string input = "https://a.test/a";
+  input += '\0';
+  input += "b\x01/c\x7f";
+  std::optional<URL> inside = URL::parse(input);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->pathname(), "/a%00b%01/c%7F");
+  // In a domain they are forbidden.
+  EXPECT_FALSE(URL::parse("https://a\x01.test/"));
 }
 
 TEST(UrlParse, BytesThatAreNotUtf8BecomeReplacementCharacters) {
